The per-layout return test checks the settled title of each fixture in detail but barely looks at the second one, the confirmed entry. It never checks the entry's our-number, its check digit, its control text, its occurrence and due dates, its fee or its received amount. A reader that put the settled title's our-number or fee on the entry would still pass.

Please have the test hold the entry in every layout case to the values its own lines carry, as it does for the settled title. The description printed for a case should show both our-numbers.

LidoDoArquivoFeitoPeloManual reads two titles per fixture but treats them unequally. The first, pago, is compared with the case's numeroBancario, nossoNumero and digito, and its dates, amounts and control text are checked as well. The second, entrada, is checked only for occurrence "02", Liquidacao being false, a ValorDocumento of 200.00, a zero ValorPago and an invalid DataCredito. Nothing says which slip the entry belongs to.

The cause lies in the shape of CasoLeiaute. Its our-number fields are commented as belonging to the first title, so a case has nowhere to state what the second title should give. That matters because the our-number is most likely what ties a returned title back to a stored slip, and a confirmed entry needs that tie as much as a payment does. The second title is also where a reader's leftover state would show, since it is the only one read after another title.

Take the CNAB 400 case of bank 033. Suppose the reader kept the first title's our-number and put "00001406", "140" and "6" on the entry. Under the present lines every check on entrada still passes, because none of them looks at those members. With the second title's expectation in the case, the same result fails three times: "00001414", "141" and "4" are wanted. Likewise, a fee of 2.50 carried over to the entry goes unnoticed today and fails once ValorDespesaCobranca is compared with an empty Money.

I want the case to hold one small group of three strings per title, which I call NossoNumeroEsperado, with one member for the settled title and one for the entry. The alternative is three more loose const char* fields at the end of CasoLeiaute. With positional initialisers that would give seven adjacent strings per row, and swapping a value between the two titles would be easy to do and hard to spot. Nested braces keep each title's values together, and the member names pago and entrada match the local variables in the test. I also considered a helper that compares a slip with its expectation, but a failure would then point into the helper for both titles. Comparisons written out in the test point straight at the title that is wrong.

The our-number values for the entry have to be the ones the fixtures write for their second title, split by the same rule the first title's row already shows. For bank 748, "252000010" gives sequence "1" and digit "0", so "252000028" gives "2" and "8". For bank 237, "0090000000000000002P" gives "2" and "P", so "00900000000000000038" gives "3" and "8". The letter digit is therefore followed by a numeric one in the same file, which is a useful contrast.

The remaining checks need no new case data. As far as I can tell, the fixtures give both titles the same occurrence date, due date and control text, so the entry can be held to 4 March 2025, 10 March 2025 and the existing controle. The control check keeps the same either-or between SeuNumero and NumeroDocumento, because the layouts differ in which of them carries the text. The entry's fee and received amount are zeros in the fixtures, so both should equal kiv::Money(), as ValorPago already does.

PrintTo has to follow, because it reads c.nossoNumero, which moves into the group. Since each case now covers two slips, its description should name both: for bank 033 the text goes from "nosso número 140" to "nossos números 140 e 141". The cases' nome values stay as they are, so any test filter that uses them keeps working.

These additions sit inside the existing loop over variants, so the entry is also checked with CRLF line ends, without the final line end and with trailing blanks cut. The checks on the settled title keep their meaning and only take their expected values from c.pago. No existing check is dropped, and the reader itself needs no change.

@@ -214,27 +214,34 @@
     });
 }
 
+// The our-number of one title of a fixture, as the reader must give it.
+struct NossoNumeroEsperado {
+    const char* numeroBancario;  // as in the file
+    const char* nossoNumero;     // the slip's sequence
+    const char* digito;
+};
+
 struct CasoLeiaute {
     const char* nome;
     const char* banco;
     QByteArray (*arquivo)();
     int largura;
-    const char* numeroBancario;  // of the first title, as in the file
-    const char* nossoNumero;     // the slip's sequence
-    const char* digito;
+    NossoNumeroEsperado pago;     // the first title, settled
+    NossoNumeroEsperado entrada;  // the second title, entry confirmed
     const char* controle;  // "C<contract>P<yymm>" back in SeuNumero or NumeroDocumento
 };
 
 void PrintTo(const CasoLeiaute& c, std::ostream* os) {
-    *os << c.nome << " (banco " << c.banco << ", CNAB " << c.largura << ", nosso número " << c.nossoNumero << ")";
+    *os << c.nome << " (banco " << c.banco << ", CNAB " << c.largura << ", nossos números " << c.pago.nossoNumero << " e "
+        << c.entrada.nossoNumero << ")";
 }
 
 const CasoLeiaute casos[] = {
-    {"Santander033_Cnab400", "033", Santander400, 400, "00001406", "140", "6", "C12P2601"},
-    {"Sicoob756_Cnab400", "756", Sicoob400, 400, "000000000219", "21", "9", "C12P2601"},
-    {"Sicredi748_Cnab240", "748", Sicredi240, 240, "252000010", "1", "0", "C12P2601"},
-    {"Bradesco237_Cnab240", "237", Bradesco240, 240, "0090000000000000002P", "2", "P", "100"},
-    {"Itau341_Cnab240", "341", Itau240, 240, "00000011", "11", "4", "100"},
+    {"Santander033_Cnab400", "033", Santander400, 400, {"00001406", "140", "6"}, {"00001414", "141", "4"}, "C12P2601"},
+    {"Sicoob756_Cnab400", "756", Sicoob400, 400, {"000000000219", "21", "9"}, {"000000000227", "22", "7"}, "C12P2601"},
+    {"Sicredi748_Cnab240", "748", Sicredi240, 240, {"252000010", "1", "0"}, {"252000028", "2", "8"}, "C12P2601"},
+    {"Bradesco237_Cnab240", "237", Bradesco240, 240, {"0090000000000000002P", "2", "P"}, {"00900000000000000038", "3", "8"}, "100"},
+    {"Itau341_Cnab240", "341", Itau240, 240, {"00000011", "11", "4"}, {"00000012", "12", "2"}, "100"},
 };
 
 class RetornoPorLeiaute : public ::testing::TestWithParam<CasoLeiaute> {};
@@ -267,9 +274,9 @@
         EXPECT_EQ(a.LeiauteLido(), c.largura);
         ASSERT_EQ(l.GetCountItems(), 2) << c.nome;
         const TBoleto& pago = *l.GetItem(0);
-        EXPECT_EQ(pago.DadosGerados.NumeroBancario, QString::fromLatin1(c.numeroBancario));
-        EXPECT_EQ(pago.NossoNumero, QString::fromLatin1(c.nossoNumero));
-        EXPECT_EQ(pago.DadosGerados.DigitoNossoNumero, QString::fromLatin1(c.digito));
+        EXPECT_EQ(pago.DadosGerados.NumeroBancario, QString::fromLatin1(c.pago.numeroBancario));
+        EXPECT_EQ(pago.NossoNumero, QString::fromLatin1(c.pago.nossoNumero));
+        EXPECT_EQ(pago.DadosGerados.DigitoNossoNumero, QString::fromLatin1(c.pago.digito));
         EXPECT_EQ(pago.OcorrenciaOriginal, QStringLiteral("06"));
         EXPECT_TRUE(pago.Liquidacao);
         EXPECT_EQ(pago.DataOcorrencia, QDate(2025, 3, 4));
@@ -282,11 +289,21 @@
         const QString controle = QString::fromLatin1(c.controle);
         EXPECT_TRUE(pago.SeuNumero == controle || pago.NumeroDocumento == controle) << pago.SeuNumero << " / " << pago.NumeroDocumento;
         const TBoleto& entrada = *l.GetItem(1);
+        EXPECT_EQ(entrada.DadosGerados.NumeroBancario, QString::fromLatin1(c.entrada.numeroBancario));
+        EXPECT_EQ(entrada.NossoNumero, QString::fromLatin1(c.entrada.nossoNumero));
+        EXPECT_EQ(entrada.DadosGerados.DigitoNossoNumero, QString::fromLatin1(c.entrada.digito));
         EXPECT_EQ(entrada.OcorrenciaOriginal, QStringLiteral("02"));
         EXPECT_FALSE(entrada.Liquidacao);
+        EXPECT_EQ(entrada.DataOcorrencia, QDate(2025, 3, 4));
+        EXPECT_EQ(entrada.DataVencimento, QDate(2025, 3, 10));
         EXPECT_EQ(entrada.ValorDocumento, M("200.00"));
+        // the zeros of its own lines, not the amounts of the title before it
+        EXPECT_EQ(entrada.ValorDespesaCobranca, kiv::Money());
+        EXPECT_EQ(entrada.ValorRecebido, kiv::Money());
         EXPECT_EQ(entrada.ValorPago, kiv::Money());
         EXPECT_FALSE(entrada.DataCredito.isValid());
+        EXPECT_TRUE(entrada.SeuNumero == controle || entrada.NumeroDocumento == controle)
+            << entrada.SeuNumero << " / " << entrada.NumeroDocumento;
     }
 }
 
